The main window opens at 1400 × 860 on every start, whatever size the user gave it last time. Someone who works with a smaller or a maximized window has to arrange it again at each launch.

Let the window open at the size it had when it was last closed, and maximized if it was closed maximized. Un-maximizing should then return it to its ordinary size. The first start, or unusable saved values, should give the present size. A window run under automation must keep starting at 1400 × 860 and must not disturb what the user's own window left.

The present code calls gtk_window_set_default_size with kInitialWidth and kInitialHeight, so each start asks for 1400 × 860. None of the handlers connected below that call takes a size, and I know of no other part of the program that stores one. The constants make a sensible first impression, but they are a poor answer for a user who has already chosen something else.

GTK has no built-in memory for this, so the window has to do three things: follow its own size while it is open, write it down when it goes, and read it back before it is shown. All three belong beside the code that builds the window, because that is where the default size is decided. The state can travel with the window as object data and be freed with it, so the Desktop struct needs no new member.

The first decision is which size to record. The existing comment says the default size is that of the content below the header bar. In GTK 3, gtk_window_get_size leaves out the header bar and the client-side shadow in the same way, so its result can go straight back into gtk_window_set_default_size. The raw allocation from the size-allocate signal would be wrong, because it includes the decoration, and the window would grow a little with every restart. The handler therefore ignores its rectangle argument and asks gtk_window_get_size.

The second decision is when to record it. Asking only at close is simpler, but a window closed while maximized would then report the maximized size, and its ordinary size would be lost. I follow size-allocate instead and skip it while the GdkWindow is maximized, fullscreen or tiled. In those states somebody else picks the size, so the last size the user picked survives. The handler also returns early when there is no GdkWindow yet, since an allocation can probably come before the widget is realized.

Whether the window is maximized comes from window-state-event, because that flag can change without any new allocation. The handler returns FALSE so that GTK and other handlers still see the event. At the next start gtk_window_maximize is called after the default size is set and before the window is shown. Un-maximizing then has the ordinary size to fall back to.

For storage I considered orvik.json, the configuration file. It is the wrong place: the user exports and imports it, the page saves it as a whole, and agents write it under a lock. A window size has no business in any of that, and a new field there would touch a format that other code depends on. A small window.json in the folder that config_directory() answers keeps the two apart. write_file_atomically replaces the file whole, so a reader never meets half of it.

Saving happens in a handler for the window's destroy signal. Both the direct close and the close after runs have been stopped go through gtk_widget_destroy, so one handler covers them. The geometry is owned by the window's object data, which is released at finalization, after destroy has been emitted, so the pointer is still valid there. A failed write is ignored on purpose: the window is already going, and losing a size is not worth holding it up. A process that is killed outright keeps the size of the previous clean close.

Reading has to survive a file that someone edited or damaged. The JSON is parsed with exceptions turned off, because a malformed window.json must not stop the program from starting. Anything but an object gives the initial geometry. Each member is judged alone: a missing or non-integer side keeps its initial value, and an integer is clamped between the content's minimum and 16384. The upper bound only guards against absurd numbers. A size saved on a larger monitor that has since been unplugged is probably cut down by the window manager, and I leave that to it.

Take a user who shrinks the window to 1100 × 700 and closes it. Under the present lines the next start asks for 1400 × 860 again. Under the new lines the file holds width 1100, height 700 and maximized false, and the next start asks for 1100 × 700. If the user maximizes that window before closing it, the file still holds 1100 and 700 but maximized is true, so the window opens maximized with 1100 × 700 underneath.

Now take a file with width 50, height "tall" and maximized true. The width is an integer below the minimum, so it becomes 360. The height is a string, so it stays at 860, and the window opens maximized. A file that holds only an empty array gives 1400 × 860, not maximized, which is exactly what the present lines ask for.

Automation needs its own rule. A driven window that inherits the user's size would make layout checks depend on the machine, and one that saves its size would overwrite the user's. When desktop.automation is set, the geometry is therefore the default one and none of the three handlers is connected, so nothing is read or written. This relies on the flag being set before create_main_window runs, which is probably so, as it is a start-up flag, but it should be checked.

A test should pin down the round trip: resize, close, start again and compare the content size, then the same with a maximized window that is un-maximized after the restart. It should also start with a missing file, a malformed one and one with out-of-range sides, expecting the values above. A last case should start under automation with a window.json present and check that the window asks for 1400 × 860 and that the file is unchanged after closing. The first two need a run without the automation flag and a configuration folder of their own, so that they do not touch a real one.

@@ -8,11 +8,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "app_icon_svg.hpp"
 #include "lib/base/error_codes.hpp"
 #include "lib/base/events.hpp"
+#include "lib/config/files.hpp"
 #include "lib/config/location.hpp"
 #include "lib/config/store.hpp"
 #include "lib/runs/run_manager.hpp"
@@ -27,6 +29,10 @@
 constexpr int kInitialHeight = 860;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 480;
+// Beyond any screen: a damaged geometry file must not ask for more.
+constexpr int kMaximumSide = 16384;
+// Beside orvik.json but not in it: a window's size is nothing to export or import.
+constexpr const char* kGeometryFileName = "window.json";
 // #F7F9FC, the light theme's window colour, so a light page shows no change at start.
 constexpr Colour kInitialColour{247 / 255.0, 249 / 255.0, 252 / 255.0, 1};
 
@@ -89,6 +95,45 @@
     return static_cast<WindowSheet*>(g_object_get_data(G_OBJECT(desktop.window), kWindowSheetKey));
 }
 
+// What the next window opens with, kept with the window: the size of the
+// content below the header bar while the window is neither maximized, tiled
+// nor fullscreen, and whether it is maximized.
+struct WindowGeometry {
+    int width = kInitialWidth;
+    int height = kInitialHeight;
+    bool maximized = false;
+};
+constexpr const char* kWindowGeometryKey = "orvik-window-geometry";
+
+Result<std::string> geometry_path() {
+    const Result<std::string> folder = config_directory();
+    if (!folder) return folder;
+    return *folder + "/" + kGeometryFileName;
+}
+
+// The last window's geometry; whatever is missing or unusable stays initial.
+WindowGeometry load_geometry() {
+    WindowGeometry geometry;
+    const Result<std::string> path = geometry_path();
+    if (!path) return geometry;
+    const Result<std::string> text = read_text_file(*path);
+    if (!text) return geometry;
+    const auto stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object()) return geometry;
+    auto read_side = [&stored](const char* key, int smallest, int& side) {
+        const auto found = stored.find(key);
+        if (found == stored.end() || !found->is_number_integer()) return;
+        side = static_cast<int>(
+            std::clamp<std::int64_t>(found->get<std::int64_t>(), smallest, kMaximumSide));
+    };
+    read_side("width", kMinimumWidth, geometry.width);
+    read_side("height", kMinimumHeight, geometry.height);
+    const auto maximized = stored.find("maximized");
+    geometry.maximized =
+        maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+    return geometry;
+}
+
 // window.close() in the page, or a WebDriver session closing its window.
 void on_view_close(WebKitWebView*, gpointer data) { request_quit(*static_cast<Desktop*>(data)); }
 
@@ -97,6 +142,33 @@
     request_quit(*static_cast<Desktop*>(data));
     // The window closes itself when it may; the toolkit must not.
     return TRUE;
+}
+
+// Follows the size the user gives the window, not one a window state gives it.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    constexpr int kImposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & kImposed) != 0) return;
+    auto& geometry = *static_cast<WindowGeometry*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &geometry.width, &geometry.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    static_cast<WindowGeometry*>(data)->maximized =
+        (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// A geometry that cannot be written is lost; the window closes all the same.
+void on_destroy_save_geometry(GtkWidget*, gpointer data) {
+    const auto& geometry = *static_cast<WindowGeometry*>(data);
+    const Result<std::string> path = geometry_path();
+    if (!path) return;
+    const nlohmann::json stored{{"width", geometry.width},
+                                {"height", geometry.height},
+                                {"maximized", geometry.maximized}};
+    write_file_atomically(*path, stored.dump(2) + "\n");
 }
 
 }  // namespace
@@ -190,8 +262,19 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     paint_window(desktop, kInitialColour, true);
 
-    // The default size is that of the content below the header bar.
-    gtk_window_set_default_size(desktop.window, kInitialWidth, kInitialHeight);
+    // The default size is that of the content below the header bar. Under
+    // automation the window always starts the same and leaves nothing behind.
+    auto* geometry = new WindowGeometry(desktop.automation ? WindowGeometry{} : load_geometry());
+    g_object_set_data_full(G_OBJECT(window), kWindowGeometryKey, geometry, [](gpointer data) {
+        delete static_cast<WindowGeometry*>(data);
+    });
+    gtk_window_set_default_size(desktop.window, geometry->width, geometry->height);
+    if (geometry->maximized) gtk_window_maximize(desktop.window);
+    if (!desktop.automation) {
+        connect_signal(window, "size-allocate", on_size_allocate, geometry);
+        connect_signal(window, "window-state-event", on_window_state, geometry);
+        connect_signal(window, "destroy", on_destroy_save_geometry, geometry);
+    }
 
     connect_signal(window, "destroy", on_destroy, &desktop);
     connect_signal(view, "close", on_view_close, &desktop);
